The docking tests leave gaps around windows going away. They dock one window at a time, so an unregistration that also took out a neighbour would pass. The window registered before docking starts is only checked for being shown, not for where it sits or for leaving again. Only the registration handler is given a bad argument, and the answers of `dockWindow` and `undockWindow` are not checked. Please cover these cases for unknown, registered and docked ids, keeping the present checks, so that a regression in taking windows out is caught.

The tests drive docking mostly through the window manager: a panel is registered, the layout manager is asked for it by name, and the panel is unregistered again. That proves the basic round trip for one window, "Log" under id 52. It says little about taking windows out in other situations, and that half matters most, because a panel's owner destroys the panel after unregistering it. A stale entry in the layout manager would then point at a dead window.

The clearest gap is that a single window cannot show whether removal is selective. If `undockWindow` cleared the whole layout manager instead of one entry, the present test would still find `getWindow("Log")` null after `unregisterWindow(52)` and pass. With "Log" under 52 and "Tools" under 53, the same fault leaves `getWindows()` empty where one entry is expected, and `getWindow("Tools")` null where the panel is expected. So I want a test with two panels that unregisters the first and looks closely at the second.

That test is also the right place for an id nobody registered. The present check calls `onWindowRegistered(99)` while nothing is docked and expects zero windows. The mirrored call, `onWindowUnregistered(99)`, would prove nothing in an empty layout, since zero windows would remain whatever it did. With two panels docked, the count has to stay at 2, so a handler that removed something by mistake is noticed.

The window registered early has a weaker check than the one registered later. For "Early" the test asks only whether it is returned by name and shown, while for "Log" it also looks at the pane and its `dock_direction`. A floating pane would count as shown, so an early window that ended up floating would pass. `RegisteredWindowDocking` documents one rule for both cases: a window the current layout does not show is docked at the bottom. I therefore want the same check for both, and I also want to see the early window leave when id 7 is unregistered.

Because several tests now need that check, I move the four expectations about visibility and pane into a fixture method, `expectDockedAtTheBottom`. Copying them into each test would work, but the copies could drift apart, and the "Early" check is already the weaker one. The method takes the window name and puts it in a `SCOPED_TRACE`, so a failure says which window was misplaced.

There is one small difference in control flow. `ASSERT_NE(pane, nullptr)` used to end the test body, and inside a helper it returns only from the helper. That is still safe, because the pointer is dereferenced only inside the helper, after the assertion. The failure is recorded as before, and the statements that follow in the tests do not depend on the pane. The helper also looks the pane up afresh on every call, which avoids keeping a `wxAuiPaneInfo` pointer across a removal that may rearrange the docking manager's panes.

For the Lua handlers, the present code passes `'x'` to `onWindowRegistered` and expects `ok` to be "false" and the message to contain "bad argument". The header promises the same argument error for `onWindowUnregistered`, but no check holds it to that. I run the same three statements for both names in a loop. With `'x'`, the second handler must now also give `ok` as "false" and a message with "bad argument". Checking the text matters here: if the method were missing from the table, `pcall` would also answer false, but with a different message.

The remaining gap is in the direct calls. `dockWindow` and `undockWindow` are public and return a bool with a documented meaning, yet the event path probably discards that answer, so a wrong one would go unnoticed. Id 99 must give false from both and leave the layout empty. Id 52, once registered and therefore docked by the event, must give true from the first `undockWindow` and false from the second, because by then the window is registered but no longer docked.

After those calls I look id 52 up in the window manager. Taking a window out of the layout is not the same as unregistering it, and `dockWindow(52)` can only succeed afterwards if the registration survived. The lookup therefore separates two faults that would otherwise look alike: a lost registration and a failed docking. After the second docking, the panel must be back under "Log" and sit at the bottom again.

I deliberately leave out calling `dockWindow` for a window that is already docked. The header does not say what happens then, and `addWindow` replaces a taken name with a unique one, so a check would pin down an accident rather than a promise. For the same reason, the test with two windows does not claim that they sit in separate panes, only that each is docked at the bottom.

Cleanup follows the pattern already in the file. A panel that has been unregistered is destroyed by the test, as its owner would do, and one that is still docked at the end is left to the fixture, which takes the remaining windows out of the layout manager before it destroys the frame. No production code has to change, since these expectations come from the documented behaviour of the docking class, the window manager and the layout manager. The checks that exist today are all kept, some of them now reached through the shared helper or the loop.

@@ -49,6 +49,16 @@
     }
     /// A plug-in's panel: a bare child of the frame, as plug-ins make them.
     wxPanel* panel() { return new wxPanel(frame, wxID_ANY); }
+    /// Checks that the window `name` is shown in a pane docked at the bottom.
+    void expectDockedAtTheBottom(const wxString& name)
+    {
+        SCOPED_TRACE(name.ToStdString());
+        EXPECT_TRUE(layouts->isWindowShown(name));
+        const wxAuiPaneInfo* pane = layouts->getPaneInfoForWindow(name);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(pane->IsDocked());
+        EXPECT_EQ(pane->dock_direction, wxAUI_DOCK_BOTTOM);
+    }
 
     wxFrame* frame = nullptr;
     wxWindow* area = nullptr;
@@ -63,17 +73,34 @@
     ASSERT_TRUE(windows->registerWindow(52, log, "Log"));
 
     EXPECT_EQ(layouts->getWindow("Log"), log);
-    EXPECT_TRUE(layouts->isWindowShown("Log"));
-    const wxAuiPaneInfo* pane = layouts->getPaneInfoForWindow("Log");
-    ASSERT_NE(pane, nullptr);
-    EXPECT_TRUE(pane->IsDocked());
-    EXPECT_EQ(pane->dock_direction, wxAUI_DOCK_BOTTOM);
+    expectDockedAtTheBottom("Log");
     // The panel now lies in the managed area, no longer over it.
     EXPECT_NE(log->GetParent(), frame);
 
     ASSERT_TRUE(windows->unregisterWindow(52));
     EXPECT_EQ(layouts->getWindow("Log"), nullptr);
     EXPECT_TRUE(layouts->getWindowName(log).empty());
+    log->Destroy();
+}
+
+TEST_F(RegisteredWindowDockingTest, UnregisteringOneWindowLeavesTheOtherDocked)
+{
+    docking = std::make_unique<kalvora::RegisteredWindowDocking>(*layouts);
+    wxPanel* log = panel();
+    wxPanel* tools = panel();
+    ASSERT_TRUE(windows->registerWindow(52, log, "Log"));
+    ASSERT_TRUE(windows->registerWindow(53, tools, "Tools"));
+    expectDockedAtTheBottom("Log");
+    expectDockedAtTheBottom("Tools");
+    // An id nobody registered takes nothing out.
+    run("KalvoraFrame:onWindowUnregistered(99)");
+    EXPECT_EQ(layouts->getWindows().size(), 2u);
+
+    ASSERT_TRUE(windows->unregisterWindow(52));
+    EXPECT_EQ(layouts->getWindow("Log"), nullptr);
+    EXPECT_EQ(layouts->getWindows().size(), 1u);
+    EXPECT_EQ(layouts->getWindow("Tools"), tools);
+    expectDockedAtTheBottom("Tools");
     log->Destroy();
 }
 
@@ -85,15 +112,22 @@
 
     docking = std::make_unique<kalvora::RegisteredWindowDocking>(*layouts);
     EXPECT_EQ(layouts->getWindow("Early"), early);
-    EXPECT_TRUE(layouts->isWindowShown("Early"));
+    expectDockedAtTheBottom("Early");
+
+    ASSERT_TRUE(windows->unregisterWindow(7));
+    EXPECT_EQ(layouts->getWindow("Early"), nullptr);
+    early->Destroy();
 }
 
 TEST_F(RegisteredWindowDockingTest, HandlersCheckTheirArgumentAndLeaveWithTheFrame)
 {
     docking = std::make_unique<kalvora::RegisteredWindowDocking>(*layouts);
-    run("ok, message = pcall(KalvoraFrame.onWindowRegistered, KalvoraFrame, 'x')");
-    EXPECT_EQ(global("ok"), "false");
-    EXPECT_NE(global("message").find("bad argument"), std::string::npos) << global("message");
+    for (const char* handler : {"onWindowRegistered", "onWindowUnregistered"}) {
+        SCOPED_TRACE(handler);
+        run(std::string("ok, message = pcall(KalvoraFrame.") + handler + ", KalvoraFrame, 'x')");
+        EXPECT_EQ(global("ok"), "false");
+        EXPECT_NE(global("message").find("bad argument"), std::string::npos) << global("message");
+    }
     // An id nobody registered docks nothing.
     run("KalvoraFrame:onWindowRegistered(99)");
     EXPECT_EQ(layouts->getWindows().size(), 0u);
@@ -107,4 +141,26 @@
     late->Destroy();
 }
 
+TEST_F(RegisteredWindowDockingTest, DirectCallsAnswerWhetherTheWindowCameOrWent)
+{
+    docking = std::make_unique<kalvora::RegisteredWindowDocking>(*layouts);
+    EXPECT_FALSE(docking->dockWindow(99));
+    EXPECT_FALSE(docking->undockWindow(99));
+    EXPECT_EQ(layouts->getWindows().size(), 0u);
+
+    wxPanel* log = panel();
+    ASSERT_TRUE(windows->registerWindow(52, log, "Log"));
+    EXPECT_TRUE(docking->undockWindow(52));
+    EXPECT_EQ(layouts->getWindow("Log"), nullptr);
+    // Still registered, but no longer docked.
+    EXPECT_FALSE(docking->undockWindow(52));
+    VEK::RegisteredWindowData data;
+    ASSERT_TRUE(windows->lookupWindowData(52u, data));
+    EXPECT_EQ(data.window, log);
+
+    EXPECT_TRUE(docking->dockWindow(52));
+    EXPECT_EQ(layouts->getWindow("Log"), log);
+    expectDockedAtTheBottom("Log");
+}
+
 } // namespace RegisteredWindowDockingTest
